The setup sheet tests never check what happens at the next start of the application. "나중에" should hide the sheet only until then, and a recorded setup should not be asked for again, yet both are checked only within one session. One long test also covers layout, dismissal and starting together, so an early failure hides the rest. Split those concerns. Check the next start after dismissing, after starting, and after recovering from an unreadable settings file. Also check that a name typed before "나중에" is kept, shown again, and survives "시작하기".

The sheet's promise spans two runs of the application. "나중에" puts setup off, and the sheet should come back at the next start. "시작하기" records setup, and the sheet should then stay away. The present test LaterOnlyHidesAndStartRecordsSetupOnceAndRescans looks at the sheet and at settings.json, but its last check is EXPECT_EQ(state->plans().size(), 2) on the same AppState it has used throughout. Nothing there builds a second state from the saved file and asks it whether setup is due.

The comment above the list of dismissals even says that they hide the sheet "for good". That is misleading. SetupSheet documents "나중에", Escape and closing as hiding the sheet until the next start. A reader who trusts the test comment learns the wrong rule, and the checks do not correct it. So I want the comment to state the real rule and a check that pins it down.

The length of that test is a problem of its own. It begins with the size of 660 by 720 and the modality of the sheet, goes on to the scroll area, then to the dismissals, and then to a start with Return in modelField. The start also has ASSERT_TRUE(state->plans().isEmpty()) on its way. A fatal assertion in an earlier concern ends the function, so the later concerns go unreported. I therefore split it at its natural seams into a layout test, a dismissal test and a start test.

Checking the next start needs a way to end one AppState and build another. SetUp already has the three steps for building one: make it, wait with awaitFiles, and give it a TestDesktop. TearDown already has the right order for ending one: the sheet, then the window, then the state. I give these two sequences names in the fixture, launch() and quit(), so that SetUp, TearDown and the tests share a single version of each.

The order inside quit() matters. The sheet is created with a pointer to the state, and its parent is the window, so both have to go before the state does. The sheet is held in a QPointer, which becomes null once the sheet is deleted. A second quit() is therefore harmless: it deletes a null pointer and resets empty unique_ptrs. That lets launch() call quit() unconditionally, both in SetUp, where nothing exists yet, and in the middle of a test.

I considered simulating the next start by calling setShowSetup(true) on the existing state, but that would only prove that the flag can be set. The question is whether a state built from settings.json reaches the right answer by itself, so the object has to be new. Starting a separate process would be closer to reality, but it would be slower and would put the sheet out of the test's reach. A fresh AppState over the same files is the level at which this fixture already works.

For the dismissals I leave the loop as it is and launch once after it. Launching after each way of dismissing would add little, because the loop already ends each round with EXPECT_EQ(written(), untouched). The same unmodified file would be read every time. After the launch, the test expects showSetup() to be true, and the file to have the same contents and the same modification time. The last two checks also show that starting the application does not write settings.json by itself.

The start test now opens its own sheet instead of inheriting one that was dismissed several times, so its first reopen() is no longer needed. The rest of the sequence stays, down to the count of two plans. After it I launch again and expect showSetup() to be false, the modification time to equal aged, and the plan count to be 2. The last value comes from the new state's own scan of the output folder, so it also shows that the saved settings still point to that folder.

What is typed into the form is the other thing that should outlive "나중에". SettingsForm is documented as writing every control to the settings at once, so dismissing the sheet should postpone setup without discarding input. The dismissal loop cannot show this, because it types nothing and requires the file to stay untouched. A separate test keeps the two expectations from contradicting each other.

Take the name as an example. The field starts with "tester", and the new test selects it and types "designer". It expects stored().userName to be "designer" while the sheet is still visible, and again after laterButton() is clicked, with setupDone still false. After the launch it expects the same name in the state and in the new sheet's nameField(). Under the present dismissal test, a sheet that put "tester" back on dismissal would go unnoticed, since nobody types a name there.

That test then clicks startButton() in the second session. It expects one settingsChanged, a hidden sheet, setupDone true and the name still "designer". This complements the start test, whose first start goes through Return in modelField. Here the button itself is what records setup, in a session whose settings came from the file. Counting the signal shows that recording setup is a single change of the settings and not several.

The unreadable-file test already takes the application through a restart by hand: it resets the state, writes a cut of 40 bytes and makes a new AppState. I use quit() and launch() there. The state still ends before the file is damaged, which keeps the old instance from having any part in what the new one finds. The only addition in that sequence is the TestDesktop, which the new state now gets as in every other test.

The same test stops after the fresh save, with the kept file intact. I add one more start before the kept file is removed. The new state should not show setup, should have no settingsProblem(), and should leave the same list of settings-unread files as before. If the saved file were itself unreadable, the new start would set another file aside and the list would grow. The pointer to the old problem line is invalid after launch(), so the added checks use only the state and the folder.

One detail in launch() is stricter than before: it asserts the result of awaitFiles, where SetUp ignored it. A scan that never finishes is then reported as such, and not as a confusing plan count later. Every existing expectation remains, although some now sit under a different test name. Anything that selects the old long test by name would have to use the new names, which probably concerns only manual filters. The production code needs no change, because the new checks follow from behaviour that its headers already document.

@@ -37,9 +37,7 @@
         settings.setupDone = false;
         settings.claudePath = "/nonexistent/claude";
         settings.save();
-        state = std::make_unique<AppState>();
-        awaitFiles(*state);
-        state->setDesktop(std::make_shared<TestDesktop>());
+        launch();
         ASSERT_TRUE(state->showSetup());
         file = qEnvironmentVariable("QUARRYSTONE_SUPPORT") + "/settings.json";
         age(file);
@@ -47,10 +45,26 @@
 
     void TearDown() override
     {
+        quit();
+        Keychain::useStore(nullptr);
+    }
+
+    // Ends the application: the sheet and its window go before the state
+    // they show.
+    void quit()
+    {
         delete sheet.data();
         window.reset();
         state.reset();
-        Keychain::useStore(nullptr);
+    }
+
+    // Starts the application anew over the files as they stand.
+    void launch()
+    {
+        quit();
+        state = std::make_unique<AppState>();
+        ASSERT_TRUE(awaitFiles(*state));
+        state->setDesktop(std::make_shared<TestDesktop>());
     }
 
     // Dates the file back, so that any rewrite shows in its time.
@@ -95,9 +109,8 @@
 
 } // namespace
 
-TEST_F(SetupSheetTest, LaterOnlyHidesAndStartRecordsSetupOnceAndRescans)
-{
-    const QDateTime untouched = written();
+TEST_F(SetupSheetTest, TheSheetIsModalAndItsFormScrolls)
+{
     open();
     EXPECT_EQ(sheet->size(), QSize(660, 720));
     EXPECT_TRUE(sheet->isModal());
@@ -107,9 +120,14 @@
     ASSERT_NE(scroll, nullptr);
     EXPECT_GT(scroll->widget()->sizeHint().height(), scroll->viewport()->height());
     EXPECT_FALSE(scroll->isAncestorOf(sheet->startButton()));
-
-    // "나중에", Escape, closing and a bare reject only hide, for good, and
-    // none of them touches settings.json.
+}
+
+// "나중에", Escape, closing and a bare reject only hide the sheet until the
+// next start, and none of them touches settings.json.
+TEST_F(SetupSheetTest, LaterOnlyHidesUntilTheNextStart)
+{
+    const QDateTime untouched = written();
+    open();
     const QList<QPair<const char *, std::function<void()>>> laters{
         {"later", [this] { sheet->laterButton()->click(); }},
         {"Escape", [this] { QTest::keyClick(sheet.data(), Qt::Key_Escape); }},
@@ -127,12 +145,21 @@
         EXPECT_EQ(written(), untouched);
     }
 
+    // The next start shows setup again, and writes nothing by itself.
+    launch();
+    EXPECT_TRUE(state->showSetup());
+    EXPECT_EQ(read(file), before);
+    EXPECT_EQ(written(), untouched);
+}
+
+TEST_F(SetupSheetTest, StartRecordsSetupOnceAndRescans)
+{
+    open();
     // A plan made after the start-up scan is found by the rescan.
     makePlan(output + "/late", "늦게", "Late");
     ASSERT_TRUE(state->plans().isEmpty());
     QSignalSpy saved(state.get(), &AppState::settingsChanged);
     // Return in a field of the form acts as "시작하기".
-    reopen();
     sheet->form()->modelField()->setFocus();
     QTest::keyClick(sheet->form()->modelField(), Qt::Key_Return);
     awaitFiles(*state);
@@ -154,6 +181,44 @@
     EXPECT_EQ(written(), aged);
     EXPECT_EQ(saved.count(), 1);
     EXPECT_EQ(state->plans().size(), 2);
+
+    // The next start goes without setup.
+    launch();
+    EXPECT_FALSE(state->showSetup());
+    EXPECT_EQ(written(), aged);
+    EXPECT_EQ(state->plans().size(), 2);
+}
+
+// The form saves what is typed at once, so "나중에" loses none of it: only
+// setup stays undone, and the sheet of the next start shows what was typed.
+// "시작하기" there records setup and keeps the rest.
+TEST_F(SetupSheetTest, LaterKeepsWhatWasTypedForTheNextStart)
+{
+    open();
+    QLineEdit *name = sheet->form()->nameField();
+    EXPECT_EQ(name->text(), "tester");
+    name->selectAll();
+    QTest::keyClicks(name, "designer");
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_EQ(stored().userName, "designer");
+    sheet->laterButton()->click();
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_EQ(stored().userName, "designer");
+    EXPECT_FALSE(stored().setupDone);
+
+    launch();
+    ASSERT_TRUE(state->showSetup());
+    EXPECT_EQ(state->settings().userName, "designer");
+    open();
+    EXPECT_EQ(sheet->form()->nameField()->text(), "designer");
+    QSignalSpy saved(state.get(), &AppState::settingsChanged);
+    sheet->startButton()->click();
+    awaitFiles(*state);
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_FALSE(state->showSetup());
+    EXPECT_EQ(saved.count(), 1);
+    EXPECT_TRUE(stored().setupDone);
+    EXPECT_EQ(stored().userName, "designer");
 }
 
 TEST_F(SetupSheetTest, FactoryGivesTheScrollingSettingsView)
@@ -222,11 +287,10 @@
 // afresh beside the kept file.
 TEST_F(SetupSheetTest, SettingsNotReadOrNotSavedAreSaidAndNothingIsLost)
 {
-    state.reset();
+    quit();
     const QByteArray cut = read(file).left(40);
     write(file, cut);
-    state = std::make_unique<AppState>();
-    awaitFiles(*state);
+    launch();
     EXPECT_TRUE(state->showSetup());
     const QDir support(QFileInfo(file).absolutePath());
     const QStringList kept = support.entryList({"settings-unread-*.json"});
@@ -259,5 +323,12 @@
     EXPECT_TRUE(problem->isHidden());
     EXPECT_TRUE(stored().setupDone);
     EXPECT_EQ(read(support.filePath(kept[0])), cut);
+
+    // The next start reads what was saved: no setup, no problem to tell and
+    // no further file moved aside.
+    launch();
+    EXPECT_FALSE(state->showSetup());
+    EXPECT_FALSE(state->settingsProblem());
+    EXPECT_EQ(support.entryList({"settings-unread-*.json"}), kept);
     EXPECT_TRUE(QFile::remove(support.filePath(kept[0])));
 }
